Lossy PNG mode 2 lets the colour of fully transparent pixels affect the visible pixels beside them. Where such pixels end up with the Average prediction as their colour, visible neighbours are still quantised against the old hidden colour. Their residuals therefore need not be multiples of the step in the finished image, and invisible rounding errors spread into visible areas. For images that keep several alpha values, please make quantisation use the final colour of transparent pixels and pass on no colour error from them. Opaque images, colour-key images and all alpha values must come out as they do today.

quantise_pass walks the image in raster order and treats all four channels of a pixel in one loop, with a separate quantiser for alpha. For each value other than 0 and 255 it takes the diffused error and the Average prediction, rounds the residual to a multiple of q.step, and writes the result and its error back if the result lies in 0..255. It never asks whether the pixel is visible, so a colour under alpha 0 is handled exactly like a colour that somebody sees.

Afterwards quantize_residuals calls predict_transparent when ctx.alpha_mode is not 0 and ctx.single_alpha_value is false. That second walk overwrites the colour of every pixel whose alpha is 0 with the prediction from its left and upper neighbours. The hidden pixels end up with colour residuals of 0, which is the intention. The visible pixels, however, were quantised before this walk, against hidden colours that no longer exist.

This conflicts with what the component promises: its header says that residuals are multiples of the step under a prediction from the final values of the left pixel and the pixel above. A visible pixel to the right of a transparent one, or directly below it, takes half its prediction from a value that is replaced later. Its real residual in the finished image can then be any number, and this happens along the edges of cut-out shapes.

A small example shows it. Take a row of two pixels and a colour quantiser with step 6, bias 3, divisor 8 and rounding 4. The first pixel has alpha 0 and hidden colour value 102, the second has alpha 255 and value 50. For the hidden pixel p is 0 and t is 105, so 105 % 6 is 3, and the value stays 102 with error 0. For the visible pixel p is 51 and t is 50 - 51 + 3 = 2, so the quantised value is 51, a residual of 0 at that moment.

Then predict_transparent sets the hidden value to 0, because that pixel has nothing to its left or above it. The prediction for the visible pixel in the finished image is therefore 0, and its residual is 51, which is not a multiple of 6. If the hidden value is 198 instead, it also stays as it is with error 0. Now p is 99, t is -46, and the visible pixel becomes 57. Two images that look identical to a viewer thus give different visible colours, 51 and 57.

The stored errors are a second path for the same influence. A hidden value of 100 is quantised to 102, and the pass stores (100 - 102) * 256 = -512 for it, which later pixels pick up through diffused_error. Diffusion exists so that an area keeps its average colour, but a transparent pixel contributes nothing to the colour that a viewer sees. Correcting visible pixels for its rounding only adds noise to them.

The remedy is to settle the hidden colour during the pass itself. The prediction needs only the left pixel and the pixel above, and in raster order both are already final when a pixel is reached. Assigning the prediction there gives the hidden pixel residuals of 0, as the second walk does, and every later pixel reads the value that stays in the image. The second walk then has no work left, so predict_transparent goes away and its rule lives in a helper for one pixel, predict_colour.

Running predict_transparent before the main pass looks simpler, but it is wrong. It would predict from visible values that the pass is about to change, so the hidden residuals would stop being 0 and the problem would only move to the other side of the edge. Repeating both walks until nothing changes would cost more and has no guaranteed end. One walk that makes both decisions in order avoids these difficulties.

The decision depends on the final alpha, not on the input alpha. Error diffusion can push a faint alpha down to 0, and predict_transparent today also looks at alpha after quantisation. The pass therefore has to quantise alpha before the three colours. This order is safe because each channel reads only values and errors of its own channel, so the alpha results stay the same, and so do the colours wherever no pixel is hidden. I move the per-channel arithmetic unchanged into quantise_channel so that alpha and colour share it.

A hidden pixel must still write its colour errors, as zeros. It would be tempting to skip the store, but the pass rotates the error rows after every image row, and the storage is probably reused. A skipped entry could then carry an error from an earlier row into visible pixels. A small clear_colour member on error_rows writes the three zeros and leaves the alpha error alone, because the rounding of alpha does matter to the neighbours.

Not every image with transparent pixels should take this path. With single_alpha_value set, pick_transparent_key_colour chooses one colour after the pass, and that colour cannot be known earlier because it has to differ from every opaque pixel. With alpha_mode 0 the present code leaves the quantised hidden colours in place. Both cases keep their current treatment. I express the choice as a two-value enum, hidden_colour, because a bare bool in the quantise_pass call would say little to a reader.

With the new behaviour the two-pixel example gives one answer for either hidden value. The first pixel has alpha 0, so its colour becomes 0 and its colour errors are 0. The visible pixel then has p = 0 and d = 0, so t is 53, 53 % 6 is 5, and the quantised value is 48. The residual in the finished image is 48, eight times the step, and the stored error is (50 - 48) * 256 = 512. The visible value is 48 for both 102 and 198.

Some visible residuals will still not be multiples of the step, and that is intended. Values 0 and 255 are kept exactly, and a result outside 0..255 leaves the original value in place. Both rules move into quantise_channel as they are. The signature of quantize_residuals and its status codes do not change, so the lossy PNG path and the APNG frame path call it as before. Their output differs only for images with predicted transparent pixels.

Tests should pin the two-pixel row with hidden values 102 and 198 at a quality that selects step 6, expecting 48 for the visible colour and 0 for the hidden one. A larger image with scattered transparent pixels should show that changing only the hidden colours leaves the whole output identical. An opaque image, one with single_alpha_value set and one with alpha_mode 0 should each match the present output. Any existing expectation for visible pixels next to predicted ones still has to be checked against the new values.

@@ -39,6 +39,12 @@
 constexpr std::int32_t alpha_step = 2;
 constexpr std::int32_t alpha_bias = 1;
 
+// What the pass does with the colour of a pixel whose final alpha is 0.
+enum class hidden_colour : unsigned char {
+    quantise,  // the same as with a visible colour; a colour key may replace it after the pass
+    predict,   // it becomes the Average prediction, so that its colour residuals are 0
+};
+
 // Errors are kept in 1/256 of a channel step.
 constexpr std::int32_t error_scale = 256;
 
@@ -80,6 +86,11 @@
     [[nodiscard]] std::int32_t one_up(std::size_t x, int dx, unsigned c) const { return at(one_up_, x, dx)[c]; }
     [[nodiscard]] std::int32_t current(std::size_t x, int dx, unsigned c) const { return at(current_, x, dx)[c]; }
     void store(std::size_t x, unsigned c, std::int32_t error) { current_[x + row_margin][c] = error; }
+    // Pixel x passes no colour error on. The zeros must be written: a reused row still holds the
+    // errors of an earlier one.
+    void clear_colour(std::size_t x) {
+        for (unsigned c = 0; c < alpha; ++c) store(x, c, 0);
+    }
 
 private:
     static const pixel_errors& at(const pixel_errors* row, std::size_t x, int dx) {
@@ -109,46 +120,54 @@
     return (left + up) >> 1;
 }
 
+// Quantises channel c of the pixel at (x, y) in place and stores its error. Only values and
+// errors of the same channel are read, so the channels of a pixel can be taken in any order.
+void quantise_channel(unsigned char* pixels, std::size_t width, std::size_t x, std::size_t y, unsigned c,
+                      const residual_quantiser& q, error_rows& errors) {
+    unsigned char& value = pixels[(y * width + x) * rgba + c];
+    const std::int32_t d = diffused_error(errors, x, c, q);
+    const std::int32_t v = value;
+    // Extremes are kept exactly: pure black, pure white, full opacity.
+    if (v == 0 || v == 255) {
+        errors.store(x, c, 0);
+        return;
+    }
+    const std::int32_t p = prediction(pixels, width, x, y, c);
+    const std::int32_t t = v + d - p + q.bias;
+    const std::int32_t quantised = p + t - t % q.step;
+    if (quantised >= 0 && quantised <= 255) {
+        value = static_cast<unsigned char>(quantised);
+        errors.store(x, c, (v - quantised) * error_scale);
+    } else {
+        errors.store(x, c, 0);
+    }
+}
+
+// Gives the pixel at (x, y) the Average prediction as its colour; alpha stays.
+void predict_colour(unsigned char* pixels, std::size_t width, std::size_t x, std::size_t y) {
+    unsigned char* px = pixels + (y * width + x) * rgba;
+    for (unsigned c = 0; c < alpha; ++c) px[c] = static_cast<unsigned char>(prediction(pixels, width, x, y, c));
+}
+
+// Quantises the image in raster order, so that every prediction reads final values. That holds
+// beside predicted transparent pixels too, as they get their colour here and not afterwards.
 void quantise_pass(unsigned char* pixels, std::size_t width, std::size_t height, const residual_quantiser& colour,
-                   error_rows& errors) {
+                   hidden_colour hidden, error_rows& errors) {
     const residual_quantiser alpha_quantiser{alpha_step, alpha_bias, colour.divisor, colour.rounding};
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            unsigned char* px = pixels + (y * width + x) * rgba;
-            for (unsigned c = 0; c < rgba; ++c) {
-                const residual_quantiser& q = c == alpha ? alpha_quantiser : colour;
-                const std::int32_t d = diffused_error(errors, x, c, q);
-                const std::int32_t v = px[c];
-                // Extremes are kept exactly: pure black, pure white, full opacity.
-                if (v == 0 || v == 255) {
-                    errors.store(x, c, 0);
-                    continue;
-                }
-                const std::int32_t p = prediction(pixels, width, x, y, c);
-                const std::int32_t t = v + d - p + q.bias;
-                const std::int32_t quantised = p + t - t % q.step;
-                if (quantised >= 0 && quantised <= 255) {
-                    px[c] = static_cast<unsigned char>(quantised);
-                    errors.store(x, c, (v - quantised) * error_scale);
-                } else {
-                    errors.store(x, c, 0);
-                }
+            // Alpha comes first: quantising can turn a faint alpha into 0, and the final alpha
+            // decides whether the colour is seen.
+            quantise_channel(pixels, width, x, y, alpha, alpha_quantiser, errors);
+            const unsigned char final_alpha = pixels[(y * width + x) * rgba + alpha];
+            if (hidden == hidden_colour::predict && final_alpha == transparent) {
+                predict_colour(pixels, width, x, y);
+                errors.clear_colour(x);
+                continue;
             }
+            for (unsigned c = 0; c < alpha; ++c) quantise_channel(pixels, width, x, y, c, colour, errors);
         }
         errors.rotate();
-    }
-}
-
-// Gives every fully transparent pixel the Average prediction as its colour, so that its colour
-// residuals are 0. Runs after the main pass: the predictions read the final values.
-void predict_transparent(unsigned char* pixels, std::size_t width, std::size_t height) {
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            unsigned char* px = pixels + (y * width + x) * rgba;
-            if (px[alpha] != transparent) continue;
-            for (unsigned c = 0; c < alpha; ++c)
-                px[c] = static_cast<unsigned char>(prediction(pixels, width, x, y, c));
-        }
     }
 }
 
@@ -168,12 +187,14 @@
     }
     if (ctx.quality_not_given) ctx.quality = default_residual_quality;
     const residual_quantiser quantiser = residual_quantiser_for(ctx.quality);
+    const hidden_colour hidden =
+        ctx.alpha_mode != 0 && !ctx.single_alpha_value ? hidden_colour::predict : hidden_colour::quantise;
     if (ctx.width != 0 && ctx.height != 0) {
         error_rows errors;
         if (!errors.allocate(ctx.width)) return pixel_status::out_of_memory;
-        quantise_pass(pixels.data(), ctx.width, ctx.height, quantiser, errors);
-    }
-    if (ctx.alpha_mode != 0 && !ctx.single_alpha_value) predict_transparent(pixels.data(), ctx.width, ctx.height);
+        quantise_pass(pixels.data(), ctx.width, ctx.height, quantiser, hidden, errors);
+    }
+    // The key must differ from every opaque colour, so it is picked from the final pixels.
     if (ctx.single_alpha_value) return pick_transparent_key_colour(pixels, ctx);
     return pixel_status::ok;
 }
